The editor tests run a pending new sentence through five steps that save it: Next, First, Find first, Find next and a topic filing. Last, New and Delete are not in that list, and no test runs an edit of an existing sentence through it. The test for an invalid new sentence tries just three clicks and counts their messages in one total. A lost or half-saved edit could therefore go unnoticed. We want all eight steps checked for a new sentence and for an edited one, each with valid and with refused values, and New checked right after a sentence number is changed.

The list of steps lives inside the test for a pending new sentence, as a local array of name and `std::function` pairs. It holds Next, First, Find first, Find next and Topic filing. Since the array is local, no other test can use it, and the test for an invalid new sentence has its own shorter list of button names: `Command7`, `Command4` and `Command1`.

The two lists overlap only in Next. So the valid case says nothing about New and Delete, the invalid case says nothing about the finds, First or the filing, and neither of the two lists includes Last. An existing sentence that has been edited goes through neither list, although losing such an edit costs the maintainer as much as losing a new sentence.

The invalid case has a second weakness. It clicks three buttons and then expects three messages in total. If one click reported twice and another stayed silent, the total would still be 3 and the test would pass. Likewise `numberShown()` and `stored().size()` are read only after the last click, so a failure would not say which step caused it.

I move the list into the fixture as `steps()`, returning a vector of a small `Step` struct with a name and a function. The alternative is to copy the array into each test, but then the copies can drift apart just as the present two lists have. With one list, a step that is added later reaches all the tests that loop over it.

`Step` has two public members, so the existing loop header with its structured binding of `stepName` and `step` keeps working. The body of the pending test therefore needs no change. Its count of 6 also holds for the added steps: New saves the pending sentence as 6 and holds the next one only in the boxes, and Delete saves first and then asks.

Delete needs some care, because this list should only contain steps that keep all sentences. The recording dialogs answer a question with its first answer when nothing is queued, and for Delete that is No. A plain click on `Command4` therefore saves, asks and removes nothing. The present invalid test already relies on the saving coming before the question, since Delete has to contribute its message there. I put this in the comment on `steps()`, because otherwise a reader would wonder why Delete is in the list.

For edits I add `editSentenceTwo()`. It destroys any open window, rewrites the data file with the five sentences, opens the editor, moves to sentence 2 and types over its text. I choose sentence 2 rather than 1 because it has a neighbour on both sides, so an edit written to the wrong row would land on a sentence that the test compares. Resetting at the start of a round rather than at its end keeps each loop body short.

To see damage to other sentences I need to compare whole rows, and `StoredSentence` declares no comparison. `storedRows()` joins the five fields of each sentence into one string, so sentence 2 reads `2|Sentence 2 ...|2|x|200` before anything is saved. A single comparison then covers whole rows. The level is not a member of `StoredSentence`, so these rows do not cover it.

Take the edit "Edited" followed by Last. At present neither list tries this, so a Last that dropped the edit would pass both tests. In the new test, `stored()[1].mondat` is still "Sentence 2 ..." before the step and must be "Edited" after it. The numbers must still be 1 to 5, and the four other rows must equal what they were before the step.

I leave the edited row out of that row comparison, since Topic filing is supposed to change its topic codes. Only its number and its text are checked. Making an exception just for the filing would complicate the loop for little gain.

The refused edit uses the same loop with level 4, which lies just above the permitted 1, 2 and 3. After each step there must be exactly one message with the level rule and the advice, and the stored rows must be unchanged as a whole. Sentence 2 must still be on show with both typed values in their boxes, and the focus must be on `Text2`. Then the level becomes 3 and the same step runs again, now without a message, and the text reaches the table. This second run matters, because a refusal that left the editor stuck would otherwise look correct.

For the invalid new sentence, I run all eight steps in a row in one window and check after each one. With level 9, each step must give one message, leave 6 in the number box and leave five sentences stored. Find first may leave its prepared answer in the queue when it is refused before it prompts. That is harmless, because the step assigns the queue afresh on each run and the Last click that ends the test asks for no input.

One interaction between an edit and New deserves its own test, because the loop does not look at the number that New gives. If sentence 2 gets the number 40 and New is clicked, New should save that edit before it looks for the highest number. The right result is 41 in the box and 1, 40, 3, 4, 5 in the table. A New that looked first would offer 6, because the highest stored number would still be 5. The loop would pass in that case, since it checks only the stored sentences and the messages.

I rename the pending test, since its name speaks of a move, a find and a filing, and the list now also has New and Delete. The fixture uses `std::function` and `std::vector` in its own declarations, so I include both headers directly. Nothing in the program itself has to change. The new expectations rest on the saving behaviour that the present tests already assume, but for Last, First, the finds and the filing with a refused value that is an inference, so these are the cases to watch when the tests are first run.

@@ -11,6 +11,9 @@
 #include "data/runvalues.h"
 #include "data/texttable.h"
 
+#include <functional>
+#include <vector>
+
 namespace zv::testing {
 namespace {
 
@@ -18,7 +21,56 @@
 
 // Command1 is New, Command4 Delete, Command7 Next and Command8 Last. Text1 holds the number, Text2
 // the level, Text3 the sentence and Text10 the solution letter.
-class EditorChangesTest : public EditorTest { };
+class EditorChangesTest : public EditorTest {
+protected:
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // The steps that act on the table and keep every sentence in it. Delete is one of them, since
+    // its question is answered with No unless a test queues another answer.
+    std::vector<Step> steps()
+    {
+        return {
+            {"Next", [this] { clickOn("Command7"); }},
+            {"First", [this] { clickOn("Command6"); }},
+            {"Last", [this] { clickOn("Command8"); }},
+            {"New", [this] { clickOn("Command1"); }},
+            {"Delete", [this] { clickOn("Command4"); }},
+            {"Find first",
+                [this] {
+                    // Find first takes its condition from an input dialog, so the answer must be
+                    // waiting before the click.
+                    dialogs.inputAnswers = {"sorszam = 2"};
+                    clickOn("Command5");
+                }},
+            {"Find next", [this] { clickOn("Command11"); }},
+            {"Topic filing", [this] { choose("mnutopicItem(12)"); }},
+        };
+    }
+
+    // Opens the editor anew over the five sentences and types over the text of sentence 2.
+    void editSentenceTwo(const QString& text)
+    {
+        windowRegistry().destroyAll();
+        processEvents();
+        useQuestions(fiveSentences());
+        openAndStart();
+        clickOn("Command7");
+        typeInto("Text3", text);
+    }
+
+    // The stored sentences with their fields joined, so that whole rows can be compared.
+    QStringList storedRows() const
+    {
+        QStringList rows;
+        for (const StoredSentence& s : stored())
+            rows.append(QStringList {QString::number(s.number), s.mondat, s.kulcs1, s.kulcs2,
+                QString::number(s.orderKey)}.join('|'));
+        return rows;
+    }
+};
 
 TEST_F(EditorChangesTest, NewTakesTheHighestNumberPlusOneWhateverIsOnShow)
 {
@@ -63,6 +115,19 @@
     for (const StoredSentence& sentence : stored())
         numbers.push_back(sentence.number);
     EXPECT_EQ(numbers, (Numbers {3, 705, 706, 707}));
+}
+
+// New saves the changed number before it looks for the highest one; the other way round it would
+// give 6.
+TEST_F(EditorChangesTest, NewCountsFromANumberJustTypedIntoTheBox)
+{
+    openAndStart();
+    clickOn("Command7");
+    typeInto("Text1", "40");
+    clickOn("Command1");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(numberShown(), "41");
+    EXPECT_EQ(storedNumbers(), (Numbers {1, 40, 3, 4, 5}));
 }
 
 TEST_F(EditorChangesTest, NewOnAnEmptyTableGivesNumberOne)
@@ -167,22 +232,9 @@
 }
 
 // Each step that acts on the table saves a pending new sentence first.
-TEST_F(EditorChangesTest, APendingNewSentenceIsSavedByAMoveAFindAndAFiling)
-{
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        {"Next", [this] { clickOn("Command7"); }},
-        {"First", [this] { clickOn("Command6"); }},
-        {"Find first",
-            [this] {
-                // Find first takes its condition from an input dialog, so the answer must be
-                // waiting before the click.
-                dialogs.inputAnswers = {"sorszam = 2"};
-                clickOn("Command5");
-            }},
-        {"Find next", [this] { clickOn("Command11"); }},
-        {"Topic filing", [this] { choose("mnutopicItem(12)"); }},
-    };
-    for (const auto& [stepName, step] : steps) {
+TEST_F(EditorChangesTest, APendingNewSentenceIsSavedByEveryStep)
+{
+    for (const auto& [stepName, step] : steps()) {
         // Each step leaves a sixth sentence in the table, so the next one starts from five again;
         // otherwise the count of 6 and the index 5 below would not hold.
         useQuestions(fiveSentences());
@@ -196,6 +248,24 @@
         EXPECT_TRUE(dialogs.messages.isEmpty()) << stepName;
         windowRegistry().destroyAll();
         processEvents();
+    }
+}
+
+TEST_F(EditorChangesTest, AnEditedSentenceIsSavedByEveryStepAndNoOtherIsTouched)
+{
+    for (const auto& [stepName, step] : steps()) {
+        editSentenceTwo("Edited");
+        QStringList before = storedRows();
+        EXPECT_EQ(stored()[1].mondat, "Sentence 2 ...") << stepName << ": the edit is only in the box";
+        step();
+        ASSERT_EQ(storedNumbers(), (Numbers {1, 2, 3, 4, 5})) << stepName;
+        EXPECT_EQ(stored()[1].mondat, "Edited") << stepName;
+        // Sentence 2 is left out here, because the filing changes its topic codes as well.
+        QStringList after = storedRows();
+        before.removeAt(1);
+        after.removeAt(1);
+        EXPECT_EQ(after, before) << stepName;
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << stepName;
     }
 }
 
@@ -302,14 +372,15 @@
     openAndStart();
     clickOn("Command1");
     typeInto("Text2", "9");
-    // Next, Delete and New each try to save the pending sentence first and are refused over level
-    // 9, which gives one message per click. Delete must not drop the sentence, nor New start
-    // another.
-    for (const char* step : {"Command7", "Command4", "Command1"})
-        clickOn(step);
-    EXPECT_EQ(takeMessages().size(), 3);
-    EXPECT_EQ(numberShown(), "6");
-    EXPECT_EQ(stored().size(), 5u);
+    // Each step tries to save the pending sentence first and is refused over level 9 with one
+    // message. Delete must not drop the sentence, nor New start another, nor a move or a find
+    // leave it.
+    for (const auto& [stepName, step] : steps()) {
+        step();
+        EXPECT_EQ(takeMessages().size(), 1) << stepName;
+        EXPECT_EQ(numberShown(), "6") << stepName;
+        EXPECT_EQ(stored().size(), 5u) << stepName;
+    }
     // With a valid level the sentence is saved as 6, although nothing was ever typed into its
     // sentence box.
     typeInto("Text2", "1");
@@ -317,6 +388,31 @@
     EXPECT_EQ(storedNumbers(), (Numbers {1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(EditorChangesTest, AnInvalidEditStopsEveryStepUntilMended)
+{
+    for (const auto& [stepName, step] : steps()) {
+        editSentenceTwo("Edited");
+        typeInto("Text2", "4");
+        const QStringList before = storedRows();
+        step();
+        EXPECT_EQ(takeMessages(),
+            QStringList {"The level must be 1, 2 or 3.\nThe sentence has not been saved: correct the box "
+                         "and go on."})
+            << stepName;
+        EXPECT_EQ(storedRows(), before) << stepName;
+        EXPECT_EQ(numberShown(), "2") << stepName;
+        EXPECT_EQ(box("Text2")->text(), "4") << stepName;
+        EXPECT_EQ(sentenceBox()->toPlainText(), "Edited") << stepName;
+        EXPECT_EQ(focusName(), "Text2") << stepName;
+
+        // The same step goes through once the level is valid.
+        typeInto("Text2", "3");
+        step();
+        EXPECT_TRUE(takeMessages().isEmpty()) << stepName;
+        EXPECT_EQ(stored()[1].mondat, "Edited") << stepName;
+    }
+}
+
 TEST_F(EditorChangesTest, TheMessagesSpeakTheWorkingLanguage)
 {
     langBase = hungarianBase;
